The round-trip tests compare a tree only with its own re-read copy, so a tree that is already wrong at the start passes. If the parser gives up halfway through one of the well-formed documents, the part it read still round-trips. The inputs meant to stop early are marked by a comment alone.

The tests should fail when a well-formed document or a serialized text is not read to its end, and when the unclosed and mismatched-tag inputs stop for another reason. The hand-built tree should also be checked for its expected content before it is serialized.

RoundTrip takes a dump of the node it is given, serializes the node, parses the text and compares the new dump with the first one. Both sides of that comparison come from the same starting tree. The check therefore shows that the serializer and the parser agree with each other, but it says nothing about whether the starting tree is the right one. In ParseAndRoundTrip the only check on that tree is that its dump is not the empty string.

This matters because ezxml_parse_str gives a tree even when it stops early. Take the document with the DOCTYPE, whose root ends in <s j='own' k=''/>. If a parser fault made it give up just before that element, the first dump would lack the element, the serialized text would lack it, and the second dump would lack it too. All the comparisons would hold, and the test would pass on a fraction of its input. The stopped inputs have the opposite problem: they sit in the same table under a comment that says they stop, and no check confirms this.

The library already reports what is needed. ezxml_parse_status returns a code and the byte offset where the parse stopped, and its contract says that for EZXML_PARSE_COMPLETE the offset is the input length. ezxml_error gives an empty text for a complete parse and a reason otherwise. I put these into one helper, ExpectStatus, which compares the code, requires the full length and an empty error text after a complete parse, and requires an error text and an offset within the input after a stopped one. The length goes in as a parameter, because the parser works in the caller's buffer and the helper sees only the node.

The helper is useful in two places. ParseAndRoundTrip calls it on the first tree with the status that the test names. RoundTrip calls it on the re-read tree and always expects EZXML_PARSE_COMPLETE, since a serialized text should be a whole document whatever the first input looked like. For "<r>t<a></b>" the first parse must report EZXML_PARSE_MISMATCHED_TAG, while the text written from its tree must parse to the end. Today neither fact is checked. I pass the codes as int, because ezxml_parse_status returns int, and this avoids a signed and unsigned comparison inside the test macros.

I considered writing out an expected dump for each parsed document instead. That would pin more, but it would also fix details such as the position string of the processing instructions, and what remains of the last text piece when the input ends unclosed, given that the parser overwrites the last byte of its buffer. The header does not spell those out, so the expectations would be guesses. The status code and offset are documented, and they close the hole of a parse that silently ends early.

The stopped inputs move into a test of their own, where each one stands next to its code. "<r><a>open<b x='1'>deeper" ends with elements still open, which is EZXML_PARSE_UNCLOSED_ELEMENT, and the </b> in the other input closes no open element. The third input, "<r a='1' b>x</r>", is different. The header does not say whether an attribute without a value stops the parse or is simply accepted, and the old comment is weak evidence. I keep its round trip and pass kAnyStatus, so the helper still checks that code, offset and error text fit together without claiming a particular code.

The hand-built tree has no parse status that would help, because documents from ezxml_new report a complete parse with offset 0. Its weakness is the same, though. The comment on the second ezxml_set_attr for "a" says that the value is replaced in place and keeps its position. If the attribute moved to the end instead, d would dump as (d b=2 a=1|) before and after the round trip, and RoundTrip would accept it. With the expected dump written out, only (d a=1 b=2|) passes.

That dump also pins where the children stand. The element d comes first, because its offset is 0, and the last c has offset 11, which lies past the ten bytes of the root's text. Dump caps an offset at the text length, so this c appears after the final cd. The dump writes control bytes as a backslash and two hex digits, so the carriage return in the text reads \0D in the expectation, while quotes, ampersands and angle brackets stand as they are.

The existing comparisons all stay: both dumps, the tree checks, the second serialization and the exact text of the child serialized alone. When a status check fails, the library's error text is printed with it, and for parsed documents the existing SCOPED_TRACE names the input, so a failure should point directly at the document and the reason.

@@ -1,7 +1,8 @@
 // ezxml_toxml of a tree, parsed again, gives the same tree: names, the
 // attributes a reader sees (DTD defaults are written out), text pieces at
 // their offsets and processing instructions. Serializing the re-read tree
-// gives the same text again.
+// gives the same text again. The first tree is checked as well, by the status
+// of its parse or, for a built tree, by its dump: a wrong one round-trips too.
 
 #include "ezxml.h"
 #include "tests/xml_tree_check.h"
@@ -18,8 +19,28 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// Serializes node, parses the text, and checks both dumps and a second
-// serialization; returns the first text.
+// For ExpectStatus: any code will do, as long as offset and error text fit it.
+constexpr int kAnyStatus = -1;
+
+// Checks how the parse of length bytes that made node ended. A stopped parse
+// gives a tree too, so the dumps alone do not tell.
+void ExpectStatus(ezxml_node* node, int expected, size_t length) {
+  size_t offset = 0;
+  const int status = ezxml_parse_status(node, &offset);
+  if (expected != kAnyStatus) {
+    EXPECT_EQ(status, expected) << ezxml_error(node);
+  }
+  if (status == EZXML_PARSE_COMPLETE) {
+    EXPECT_EQ(offset, length);
+    EXPECT_STREQ(ezxml_error(node), "");
+  } else {
+    EXPECT_LE(offset, length);
+    EXPECT_STRNE(ezxml_error(node), "");
+  }
+}
+
+// Serializes node, parses the text, and checks that the parse is complete,
+// both dumps and a second serialization; returns the first text.
 std::string RoundTrip(ezxml_node* node) {
   const std::string before = xmlcheck::Dump(node);
   Text out(ezxml_toxml(node), std::free);
@@ -29,6 +50,7 @@
   EXPECT_EQ(xmlcheck::Dump(node), before) << "serializing changed the tree";
   std::string copy = text;
   ezxml_node* again = ezxml_parse_str(&copy[0], copy.size());
+  ExpectStatus(again, EZXML_PARSE_COMPLETE, copy.size());
   EXPECT_EQ(xmlcheck::CheckTree(again), "");
   EXPECT_EQ(xmlcheck::Dump(again), before) << text;
   Text out2(ezxml_toxml(again), std::free);
@@ -37,9 +59,11 @@
   return text;
 }
 
-std::string ParseAndRoundTrip(std::string doc) {
+// status is what the parse of doc has to report, or kAnyStatus.
+std::string ParseAndRoundTrip(std::string doc, int status) {
   SCOPED_TRACE(doc);
   ezxml_node* root = ezxml_parse_str(&doc[0], doc.size());
+  ExpectStatus(root, status, doc.size());
   EXPECT_NE(xmlcheck::Dump(root), "");
   std::string text = RoundTrip(root);
   ezxml_free(root);
@@ -55,12 +79,25 @@
       ("<!DOCTYPE r [<!ENTITY e 'a much longer replacement'><!ATTLIST r c CDATA 'd&e;' t NMTOKENS '  a  b '>"
        "<!ATTLIST s k CDATA #IMPLIED j CDATA 'q\"'>]><r t='x'>&e;<s/><s j='own' k=''/></r>"),
       "<r\xC3\xA9 \xC3\xA0='\xE2\x82\xAC'>\xF0\x9F\x98\x80&#x10FFFF;</r\xC3\xA9>",
-      // Stopped parses: the tree read so far comes back as it is.
-      "<r><a>open<b x='1'>deeper",
-      "<r>t<a></b>",
-      "<r a='1' b>x</r>",
   };
-  for (const char* d : docs) ParseAndRoundTrip(d);
+  for (const char* d : docs) ParseAndRoundTrip(d, EZXML_PARSE_COMPLETE);
+}
+
+// The tree read so far comes back as it is, and its text is a whole document.
+TEST(XmlRoundTrip, StoppedParses) {
+  const struct {
+    const char* text;
+    int status;
+  } docs[] = {
+      {"<r><a>open<b x='1'>deeper", EZXML_PARSE_UNCLOSED_ELEMENT},
+      {"<r>t<a></b>", EZXML_PARSE_MISMATCHED_TAG},
+  };
+  for (const auto& d : docs) ParseAndRoundTrip(d.text, d.status);
+}
+
+// ezxml.h does not say how this parse ends; what it read has to come back.
+TEST(XmlRoundTrip, AttributeWithoutValue) {
+  ParseAndRoundTrip("<r a='1' b>x</r>", kAnyStatus);
 }
 
 TEST(XmlRoundTrip, BuiltTreesWithTextNeedingEscapes) {
@@ -76,6 +113,11 @@
   ezxml_set_attr(d, "a", "1");  // replaced in place, keeps its position
   ezxml_add_child(root, "c", 11);
   EXPECT_EQ(xmlcheck::CheckTree(root), "");
+  // d (offset 0) comes first; the last c, whose offset lies past the ten
+  // bytes of text, comes at the end.
+  EXPECT_EQ(xmlcheck::Dump(root),
+            "(doc q=say \"hi\" & <bye>\\09\\0A\\0D'|(d a=1 b=2|)ab"
+            "(c|inner \\0D\\0A]]>)<&>(c|)\\0D\"'cd(c|))");
   RoundTrip(root);
   // A child alone: only it and its subtree, none of the text around it.
   const std::string text = RoundTrip(c);
